When WriteAllMedia fails, the caller gets the text of one exception, from whichever thread failed first. It does not say which output was being made, and any further failures are dropped. Fixing several broken outputs therefore takes one full run per failure, and the same broken outputs can give a different message next time.

Please make the exception report the whole run: how many of the media files failed out of the total, then each failed file's relative path with its error, in a fixed order. It should stay a std::runtime_error, thrown after the other files have been attempted.

WriteAllMedia builds a flat list of jobs, one per output file, and lets a few threads draw indices from a shared counter. A job that throws a std::exception does not stop the run, because the worker catches the exception and goes on to its next index. By the time the threads are joined, the function has therefore tried every output. The work needed for a complete failure report is already being done, but its result is thrown away.

The loss happens in the catch block. `failed.exchange(true)` lets only the first failing thread store `error.what()` in the single string `failure`, and every later failure finds the flag set and leaves nothing behind. The first failure is also first in time, not first in the list. With several threads running, two broken outputs can swap places between runs, so the message can change although nothing else did.

The second gap is that the stored text has no context. A job is a bare `std::function<void()>` with the output path buried in its capture or, for the cube map, its body, so the worker cannot say which file it was working on. An error from the file writer may mention a path, but an exception from a maker, for example a failed allocation, has no reason to name the picture or sound it was making.

Both gaps close if the path travels with the job and each job has its own place for its result. I introduce a small `Job` struct with the relative path from the table and a `write` function that takes the full path. The worker joins the root and the relative path once, so the three kinds of job no longer repeat that expression or capture `root`. The asset is still captured by value, which the existing comment rightly calls for, since the table is a temporary.

For the results I use a vector of `Outcome` with one element per job, sized before any thread starts. The atomic counter hands each index to exactly one thread, so each element has a single writer and no mutex is needed. The main thread reads the vector only after the joins, which order those writes before the read. The alternative is a shared list of messages behind a mutex, but it would collect them in finishing order and need sorting afterwards. Indexing by job gives the fixed order directly.

`Outcome` keeps a flag beside the text instead of treating an empty string as success. An exception may carry an empty `what()`, and the present code does throw in that case because `failed` is separate from `failure`. I want to keep that property. Such a failure still gets its own line with the path, which is more useful than the empty message it produces today.

Suppose the jobs for data/Sound/SE/Turret06.wav and data/shader/CubeDesert02.dds both throw, the first with the text "disk full" and the second with "bad face". Under the present lines the caller receives either "disk full" or "bad face", depending on which thread reaches the exchange first, and no hint that there was another problem. Under the new lines the message is "2 of 47 media files failed:", followed by an indented line "data/Sound/SE/Turret06.wav: disk full" and another "data/shader/CubeDesert02.dds: bad face". The sound always comes before the cube map, because the cube map job is pushed last.

If only the cube map fails, the caller gets "bad face" alone today. It will get "1 of 47 media files failed:" and one line for data/shader/CubeDesert02.dds. I keep the same layout for a single failure, because a special case would give anyone reading the message two formats to recognise. When nothing fails, `DescribeFailures` returns an empty string and the function returns normally, as it does now.

The longest report comes from a root that cannot be written at all: 47 lines below the heading, probably with much the same error in each. I considered cutting the list short, but the length is bounded by the catalogue, and a cut would bring back the problem of hidden failures. Where the file writer puts the full path in its own text, the path will appear twice on a line. That is a small price for having it reliably present when the error comes from a maker.

The exception type remains std::runtime_error and it is still thrown after the joins, so a caller that catches it needs no change. What does change is the text, which now spans several lines. The command-line entry point passes its first argument to WriteAllMedia and probably prints `what()`, and that works for a multi-line message. Anything that compares the exact text would need a look, though the old text was not guaranteed to be stable when more than one job failed.

Several comments have to follow the code. The overview says that a failure is kept and thrown, which should now speak of all failures and their order. The note at the join refers to `failure` by name, and that variable goes away. The remark that one thread writes the string without a lock is replaced by the reason each result slot is safe. I also include the standard headers for std::function and std::string directly, since the file now defines a type from them and calls `std::to_string`.

A test should make two known outputs fail, for instance by placing folders where those two files belong, and run WriteAllMedia on that root. It should check that the exception is a std::runtime_error, that the message starts with "2 of 47", that both relative paths appear with the earlier job first, and that some other output was written. Repeating the call should give the identical message. A second test with a usable root should confirm that nothing is thrown.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DdsWriter.h"
@@ -21,8 +23,8 @@
 // Pairs output paths with the functions that make their content, and turns the pairs into files.
 // The tables hold only callables, so nothing is drawn or synthesised until a make function is
 // called. WriteAllMedia flattens both tables and the cube map into one list of jobs, which a few
-// threads work through by way of a shared counter. A failure is kept until the threads have been
-// joined and is then thrown to the caller.
+// threads work through by way of a shared counter. Failures are kept by job until the threads have
+// been joined; one exception then reports all of them to the caller, in the order of that list.
 const char* const kCubeMapPath = "data/shader/CubeDesert02.dds";
 
 // Makers that take a number are wrapped in a lambda that fixes it, so that the entry fits the
@@ -83,32 +85,66 @@
     };
 }
 
+namespace {
+
+// One output file, whichever table it comes from.
+struct Job {
+    std::string path;  // relative, as the tables give it
+    // Makes the content and writes it to the full path it is given.
+    std::function<void(const std::string&)> write;
+};
+
+// How one job ended. The flag is separate from the text because an exception's text may be empty.
+struct Outcome {
+    bool failed = false;
+    std::string error;
+};
+
+// The message for the caller: how many outputs failed, then an indented line for each with its
+// relative path and its error. The lines follow the order of the jobs, not the order in which the
+// threads failed. Empty when no job failed.
+std::string DescribeFailures(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
+    size_t failedCount = 0;
+    std::string lines;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!outcomes[i].failed) continue;
+        ++failedCount;
+        lines += "\n  " + jobs[i].path + ": " + outcomes[i].error;
+    }
+    if (failedCount == 0) return "";
+    return std::to_string(failedCount) + " of " + std::to_string(jobs.size()) + " media files failed:" + lines;
+}
+
+}  // namespace
+
 void WriteAllMedia(const std::string& root) {
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // The table is a temporary that dies with this loop, before the jobs run, so each job captures
     // its asset by value.
     for (const ImageAsset& asset : ImageAssets())
-        jobs.push_back([asset, root] { WriteImage(asset.make(), root + "/" + asset.path); });
+        jobs.push_back({asset.path, [asset](const std::string& path) { WriteImage(asset.make(), path); }});
     for (const SoundAsset& asset : SoundAssets())
-        jobs.push_back([asset, root] { WriteMonoWave(asset.make(), root + "/" + asset.path); });
-    jobs.push_back(
-        [root] { contentkit::WriteFileBytes(root + "/" + kCubeMapPath, EncodeCubeDds(MakeDesertCubeFaces(128))); });
+        jobs.push_back({asset.path, [asset](const std::string& path) { WriteMonoWave(asset.make(), path); }});
+    jobs.push_back({kCubeMapPath, [](const std::string& path) {
+                        contentkit::WriteFileBytes(path, EncodeCubeDds(MakeDesertCubeFaces(128)));
+                    }});
 
     // Taking an index and advancing the counter is one atomic step, so no job runs twice. With 47
     // jobs, the thread that draws 47 finds no work and stops.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::string failure;
+    // One slot per job, all made before the threads start, so the vector never grows under them.
+    std::vector<Outcome> outcomes(jobs.size());
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 // An exception leaving a thread's function would end the process, so it is caught
                 // here and the thread goes on to its next job.
-                jobs[i]();
+                jobs[i].write(root + "/" + jobs[i].path);
             } catch (const std::exception& error) {
-                // exchange returns the old value, so only the first failing thread writes the
-                // string, which therefore needs no lock.
-                if (!failed.exchange(true)) failure = error.what();
+                // The counter gave index i to this thread alone, so no other thread touches this
+                // slot and it needs no lock.
+                outcomes[i].failed = true;
+                outcomes[i].error = error.what();
             }
         }
     };
@@ -117,11 +153,12 @@
     const unsigned threadCount = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(worker);
-    // The threads use this function's locals by reference, and failure may be read only once they
+    // The threads use this function's locals by reference, and outcomes may be read only once they
     // have ended.
     for (std::thread& thread : threads) thread.join();
-    // The remaining jobs have run by now, so their files may exist even though this throws.
-    if (failed) throw std::runtime_error(failure);
+    // Every job has run by now, so the other files may exist even though this throws.
+    const std::string failures = DescribeFailures(jobs, outcomes);
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace mediagen
